When a test on the DesktopKitTest fixture fails, the output gives only the values its check compared. The kit's overlays, counters and notices are lost with the session, and the game's log lines are captured without being printed. A failed test should also print where the kit stood and the latest log lines, so that the cause can be read from the output. Passing tests should print nothing extra.

TearDown currently goes straight to putting the browser opener back, whether the test passed or failed. The base fixture installs a log sink that appends each line to logLines, and its own teardown resets the session, which takes the kit with it. A failed check on one counter therefore leaves no trace of the other counters, of the panel that was showing or of what the game logged. These tests depend on sequences of requests and frames, so one mismatched value rarely explains itself.

I want the report to come from TearDown, guarded by HasFailure(). The alternative is to stream more state into individual checks, but that repeats the same text in many tests and misses any check that nobody thought to extend. One report in the fixture covers its tests alike and costs a passing test only the HasFailure() call. I write it to std::cout, because googletest prints its own messages to standard output and the report then follows the failure it belongs to. Using ADD_FAILURE for this would record a second failure that is not one.

The order matters. The report reads the kit, so it has to run before the session is reset, and I place it first in TearDown. A fatal failure in SetUp still leads to TearDown, and kit may be null at that point. The report then says that there is no kit and goes on to the lists that belong to the fixture: the recorder's callbacks, the opened addresses and the log. A recorder that is local to a test body is already gone by then, so only the fixture's own recorder is printed. Reading VideoSecondsLeft() should be safe even when such a test stops with its video open, since the function probably reads only the countdown.

Suppose a test makes one video request that does not fill, and then fails on the number of notices because none arrived. Under the present lines the output has just the two compared sizes. Under the new lines it also has "videos: 1 requested, 0 completed, 1 failed, 0 closed", an empty list after "overlays shown:" and no notice line. That points at the path from the failed callback to the notice and away from the kit's fill. The log could grow long in a test that plays a match, so each list is cut to its last 20 entries. With 25 log lines the report first says that 5 earlier ones are left out and then prints the remaining 20. With 20 or fewer it prints them all.

No check changes, and the report only reads state, so test results stay as they are. I do not add a test for the report itself, because it appears only when a test has failed, and provoking that on purpose would need more machinery than the report is worth. It is enough to break one expectation locally and read the output. The only other need is the iostream header for std::cout.

@@ -5,6 +5,7 @@
 // the privacy page scrolling while the game waits, the notices, and the game
 // standing still under every overlay.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,38 @@
         session->SkipLaunchOverlay();
         Step();
     }
+    // Prints where the kit stood when a test failed. The arena fixture's log sink keeps the game's
+    // lines out of the output, so without this a failure shows only the values its check compared.
+    void ReportState() const {
+        // The latest entries tell the most, and a match can log many, so each list is cut to them.
+        const auto list = [](const char* title, const std::vector<std::string>& lines) {
+            constexpr size_t kMostLines = 20;
+            const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+            if (first > 0) std::cout << "  " << title << ": " << first << " earlier left out\n";
+            for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << title << ": " << lines[i] << '\n';
+        };
+        std::cout << "The desktop kit at the failure:" << (kit ? "\n" : " none\n");
+        if (kit) {
+            std::cout << "  videos: " << kit->videosRequested << " requested, " << kit->videosCompleted
+                      << " completed, " << kit->videosFailed << " failed, " << kit->videosClosed << " closed, "
+                      << kit->VideoSecondsLeft() << " s left\n"
+                      << "  interstitials: " << kit->interstitialsRequested << " requested, "
+                      << kit->interstitialsShown << " shown, strategy " << kit->strategy << '\n'
+                      << "  pages opened: " << kit->pagesOpened << ", exit requests: " << kit->exitRequests << '\n'
+                      << "  overlays shown:";
+            for (const SceneObject* o :
+                 {kit->videoPanel, kit->insertPanel, kit->exitPanel, kit->centrePanel, kit->privacyPanel})
+                if (Shown(o)) std::cout << ' ' << o->name;
+            std::cout << '\n';
+            list("notice", kit->toasts);
+        }
+        list("callback", recorder.calls);
+        list("address", opened);
+        list("log", logLines);
+    }
     void TearDown() override {
+        // First of all, because the kit is gone once the session is.
+        if (HasFailure()) ReportState();
         // The test's opener captures this fixture, so it must be replaced before the fixture is
         // gone. The flag leaves the opener untouched in tests that never installed one.
         if (m_browserSet) Browser::SetOpener(std::move(m_oldOpener));
